Build_Joliet reports running out of memory only when the tree object itself cannot be allocated. Any other allocation that fails there, such as a new entry in its table of directories, throws std::bad_alloc out of a function whose caller expects 0 or -1. That can end the program instead of the build. Running out of memory anywhere in Build_Joliet should give the existing "Unable to allocate the Joliet tree" message and -1. A Joliet tree that cannot be laid out or written should also leave Layout.Next_Block and Joliet_Block at their earlier values, so the builder's state never describes blocks that were not completely written.

Build_Joliet reports failure through its return value, and the collect code that calls it only tests for a result other than 0. The one allocation it guards is the JolietTree object, made with new (std::nothrow) and followed by a null check that sets errno to ENOMEM, queues "Unable to allocate the Joliet tree" and returns -1. The intent is clear: running out of memory is an ordinary build failure with a message.

That guard covers very little. The nothrow form only stops operator new from throwing for the object's own storage, not an exception from the constructor. JolietTree keeps its contents behind a unique_ptr to an Impl, so its constructor probably allocates as well. After that, the dirs map allocates when it is initialised with the root, and again for every directory at dirs.emplace. Those allocations throw std::bad_alloc, and nothing in the function catches it. Whether some outer layer does still has to be checked, but this function's contract should not depend on that.

I will make the whole body a function try block with one handler for std::bad_alloc. The handler does what the null check does today: errno, the same message, -1. With that in place the nothrow form and its check are redundant, so std::make_unique can create the tree and let a failure reach the handler. Guarding each allocation separately would be worse, because the standard containers offer no nothrow insertion and every statement that builds a string would need its own try block. A nested try block would work equally well but would indent the whole walk for no gain.

Stack unwinding helps here too. By the time the handler runs, the tree and the map have been destroyed, so their memory is free again before Problem_Occurred is called. The handler catches only std::bad_alloc, because that is the only failure its message describes truthfully. Failures that Add_Dir and Add_File already report with a negative number and their own message keep their current return path, so no second message is queued for them.

The second weakness is the order in which the builder's state changes. Joliet_Block is assigned before Lay_Out has succeeded, and Layout.Next_Block is advanced before Write has succeeded. Both are members that the rest of the program can read through State(). Once Lay_Out can also end in the handler, it matters even more that they change late. I will assign both after Write returns 0, taking Joliet_Block from Layout.Next_Block while that still holds the tree's first block. Lay_Out receives that block by value and returns the end in the local variable next, so neither call needs the members updated earlier.

For example, suppose Layout.Next_Block is 500, the tree takes 12 blocks, and Write fails because the work directory is full. At present the function returns -1 with Joliet_Block at 500 and Layout.Next_Block at 512, although the work files are incomplete. With the new order it returns -1 with Layout.Next_Block still 500 and Joliet_Block at its earlier value. When Write succeeds, both versions end with 500 and 512. If instead dirs.emplace runs out of memory, today a std::bad_alloc leaves the function with no message queued, whereas the handler will queue the message and return -1.

The dirs map also stays alive longer than it has to. Only the walk uses it to find parents, yet it holds a path string for each directory while Lay_Out and Write run. Lay_Out probably needs working memory of its own, so I will swap the map with an empty one as soon as the walk ends. Calling clear alone would probably keep the bucket array allocated.

A test should make an allocation fail during the walk and expect -1, one message and unchanged counters. Another should give Write a stream that refuses data and compare Layout.Next_Block and Joliet_Block before and after. A successful build should still place the tree at the old Layout.Next_Block and advance that counter to the block after it.

@@ -13,21 +13,19 @@
 #include "support/error_queue.h"
 #include "support/message_pump.h"
 
-int16_t CDImage_C::Build_Joliet() {
+// The tree, the directory table and the names all grow with the build, so running out of memory is
+// answered in one place, behind the body: a message and -1, as for any other failure.
+int16_t CDImage_C::Build_Joliet() try {
   // The tree and the table of long names are let go once the tree is in its work files: the image
   // write needs neither, and a large build's memory is at its height there.
-  std::unique_ptr<JolietTree> tree(new (std::nothrow) JolietTree);
-  if (!tree) {
-    errno = ENOMEM;
-    Problem_Occurred(ErrQ, "Unable to allocate the Joliet tree");
-    return -1;
-  }
+  const auto tree = std::make_unique<JolietTree>();
   if (Move_File(Move_First) != 1) {
     Program_Error(ErrQ, "Unable to go to first in build Joliet");
     return -1;
   }
   // Entry numbers of the directories by CD path. The path key puts a directory, one level up,
-  // before every entry inside it.
+  // before every entry inside it. Only the walk looks them up, so they are let go when it ends:
+  // laying the tree out may need the room.
   std::unordered_map<std::string, int32_t> dirs{{std::string(), 0}};
   tree->Set_Root_Date(Rec.Date());
   for (;;) {
@@ -55,14 +53,22 @@
     if (number < 0) return -1;
     if (is_dir) dirs.emplace(path.text, number);
   }
-  Joliet_Block = Layout.Next_Block;
+  std::unordered_map<std::string, int32_t>().swap(dirs);
   uint32_t next = 0;
   if (tree->Lay_Out(Layout.Next_Block, next) != 0) return -1;
+  if (tree->Write(Joliet_Dir_File, Joliet_Path_L_File, Joliet_Path_M_File) != 0) return -1;
+  // The counters move only now that the work files hold the tree: a failure above leaves them
+  // where they were.
+  Joliet_Block = Layout.Next_Block;
   Layout.Next_Block = next;
-  if (tree->Write(Joliet_Dir_File, Joliet_Path_L_File, Joliet_Path_M_File) != 0) return -1;
   Joliet = JolietPlace{tree->Root_Extent(), tree->Root_Length(), tree->Dir_Bytes(),
                        tree->Path_L_Block(), tree->Path_M_Block(),  tree->Path_Table_Size()};
   Long_Names->Clear();
   LongNames().Swap(*Long_Names);
   return 0;
+} catch (const std::bad_alloc&) {
+  // The tree and the directory table are gone by now, so the message has memory to work with.
+  errno = ENOMEM;
+  Problem_Occurred(ErrQ, "Unable to allocate the Joliet tree");
+  return -1;
 }
